The test that compares searches over a copied view state with the view's own answers runs in one view situation only, while the pixel conversion test already covers a turned chart and a partly covered window. The same test never compares the legend, and it asks for 3D points only as local offsets. A search that mishandles rotation, cover margins or absolute positions could pass unnoticed. Run the comparison in the same situations as the conversion test, reported separately for each one, and include the legend at the map centre and at a ship's position, and absolute 3D points.

SearchesOverAStateAnswerAsTheViewDoes asks each question twice, once through the MapView and once through the free function over a MapViewState, and expects equal answers. It is a plain TEST_F, so it runs once, in whatever situation the fixture leaves the view. TheStateConvertsPixelsAsTheView is stricter. It goes through three situations: north up with nothing covered, turned 30 degrees, and turned 270 degrees with margins of 120 on the left and 80 at the bottom.

That leaves a gap between the two tests. The conversion test proves that the state's canvas converts four positions and the visible rectangle as the view does. It does not prove that a search uses this canvas correctly once the chart is turned or the window is partly covered. A search builds its own query areas and pixel distances from the state, and rotation and margins are the inputs most likely to go wrong there.

The second gap is in what is compared. The comparison covers picking, tide picks, lights and 3D points, but not the legend, although LegendDataIn is one of the searches that run over a state. The 3D points are requested only with false as the last argument. The declaration of Find3DPointsIn describes two results: engine units when the positions are absolute, and offsets from the south-west corner of the visible area otherwise. Only the second is compared today.

The absolute flag gives a concrete example. Suppose Find3DPointsIn ignored its flag and always returned offsets from the corner. The present lines pass false to both paths, so both return offsets and the check passes. With the flag also set to true, the view would still have to agree with the free function. If only one of the two paths honoured the flag, a->x would be a small offset, b->x a longitude in engine units, and the comparison would fail.

The margins give the second example. With 120 pixels covered on the left and 80 at the bottom, the middle of the free part lies 60 pixels further right and 40 pixels higher than the middle of the whole window. A light search that placed its lights without the margins would probably be off by those amounts in pixelX and pixelY. With empty margins both offsets are 0, so a run without covers cannot tell the two apart. The third situation can.

For the situations themselves I want one table that both tests read. At present the three entries are a local array inside the conversion test. I move them to namespace scope as kViewCases, with names, rotations and margins unchanged, and let the conversion test loop over that. A second copy for the searches would drift as soon as someone added a situation to one of them.

For running the searches I consider a loop over the situations inside the existing test, as the conversion test has. The body is long and full of ASSERT checks, though, and the first fatal failure in one situation would end the whole test and hide the others. A loop would also carry the view from one situation into the next. A value-parameterised test avoids both: each situation gets a fresh fixture and its own result, and the body keeps its indentation apart from the part on the 3D points.

So I derive a small class from MapViewChartObjectsTest and WithParamInterface. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and going on with an unconfigured view would only add confusing failures. It then sets the rotation and the margins in the same order as the conversion test and calls Draw. The drawing matters for the legend, which reports the datasets of the front picture; I want that picture to be the turned one.

The existing requirements on the picks stay in force in all three situations. The buoy and the tide station are searched at their own positions, so their distance is zero pixels however the chart is turned, and the declarations promise the objects within the radius of a position. Requiring a hit is therefore right, and it keeps the comparison from passing with two empty answers.

The 3D points need more care. The present test requires that the list is not empty, since an empty list would make the loop compare nothing. That requirement has to remain for the north-up situation, now for both values of the flag. For a turned or narrowed window I cannot derive from the test how many depth-bearing objects remain in the visible area, so there I only require that both lists have the same size and the same elements. I make the non-empty check depend on a rotation of 0.0.

The list of points is declared inside the loop over the flag, so that each request starts from an empty one. Whether Get3DPoints clears a list it is given or appends to it still has to be checked, and a fresh list makes the question irrelevant. The flag is streamed into the size and return checks, so that a failure says which form of the positions was requested.

For the legend I compare both ways of asking: without a position, which means the view centre, and with a ship's position. The view's answer must be 1 and the list must not be empty, because the demo chart lies under the centre of the view in every situation. I then compare dataset name, quality, depth units, edition, update number, update date, compilation scale, the position flag and the coverage reference, field by field, so that a failure names the field. The legend object comes from the manager, as it already does for the bare state at the end of this test.

A visible consequence is the name of the test. It now belongs to the suite MapViewSearchCasesTest and appears three times, once per situation. The default suffix is an index, and the situation names contain spaces and commas that are not allowed in a test name. I therefore give ViewCase a PrintTo that writes its name, so that a failing run shows the readable text next to the index instead of a dump of bytes. Anyone who filters for the old full name has to adapt the filter.

What the tests pin down afterwards is one statement: the free functions over a state and the view's operations agree on picks, tide picks, lights, legend and both forms of 3D points, in every situation for which the canvas is known to agree. The searches over a bare state at the end stay as they are and simply run with each situation. No expectation is given up, and a situation added to kViewCases later reaches both tests at once.

@@ -78,6 +78,25 @@
     return store.WriteDataset(ds, {}, nullptr, [&dict](std::uint16_t c) { return dict.ValueType(c); });
 }
 
+// One situation of the view: how far the chart is turned and which margins of the window are
+// covered.
+struct ViewCase {
+    const char* name;
+    double rotation;
+    QMargins covered;
+};
+
+// The situations in which a state has to agree with the view it was taken from. The conversion
+// test and the search test share them, so a new entry reaches both.
+const ViewCase kViewCases[] = {
+    {"north up, nothing covered", 0.0, {}},
+    {"turned 30 degrees", 30.0, {}},
+    {"turned 270 degrees, left and bottom covered", 270.0, QMargins(120, 0, 0, 80)},
+};
+
+// gtest shows a failing parameter through this function; without it the struct comes out as bytes.
+void PrintTo(const ViewCase& k, std::ostream* out) { *out << k.name; }
+
 // Gives each test its own chart file, engine, manager and view. Tests call the view and check the
 // answer straight away, without waiting for a drawing report as the background tests do.
 class MapViewChartObjectsTest : public ::testing::Test {
@@ -124,6 +143,23 @@
     MapWindow window{800, 600};
     MapView view;
 };
+
+// The same fixture with the view brought into one of the shared situations. Each situation is a
+// test of its own, so a failure in one does not hide the others.
+class MapViewSearchCasesTest : public MapViewChartObjectsTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base leaves only the base's SetUp, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(MapViewChartObjectsTest::SetUp());
+        ASSERT_TRUE(view.SetRotation(GetParam().rotation));
+        window.SetCoverMargins(GetParam().covered);
+        // The legend reports what the front picture drew, so the view is painted once more in
+        // its new situation.
+        Draw();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewCases, MapViewSearchCasesTest, ::testing::ValuesIn(kViewCases));
 
 TEST_F(MapViewChartObjectsTest, PickNearABuoyReturnsItsRecordIdAndDataset) {
     const ChartObject* buoy = nullptr;
@@ -441,9 +477,10 @@
 }
 
 // Runs each search twice, once through the view and once through the free function over a state
-// taken from it, and expects equal answers. Nothing changes the view after TakeState, so a
-// difference can only come from the two search paths.
-TEST_F(MapViewChartObjectsTest, SearchesOverAStateAnswerAsTheViewDoes) {
+// taken from it, and expects equal answers, also with the chart turned and part of the window
+// covered. Nothing changes the view after TakeState, so a difference can only come from the two
+// search paths.
+TEST_P(MapViewSearchCasesTest, SearchesOverAStateAnswerAsTheViewDoes) {
     const ChartObject* buoy = nullptr;
     for (const ChartObject& o : Demo()->objects)
         if (o.classCode == ClassCode("BOYLAT") && !buoy) buoy = &o;
@@ -466,6 +503,30 @@
     ASSERT_TRUE(tideIn);
     EXPECT_EQ(tideIn->objectReference, tide.objectReference);
     EXPECT_EQ(tideIn->stream, tide.stream);
+
+    // The legend without a position describes the view's centre, with one the ship's place.
+    const geodesy::UnitPoint ship = Deg(-20.01, -40.51);
+    for (const geodesy::UnitPoint* at : {static_cast<const geodesy::UnitPoint*>(nullptr), &ship}) {
+        const char* const place = at ? "at the ship" : "at the centre";
+        std::vector<TMapLegendData> legend;
+        ASSERT_EQ(view.GetLegendData(&legend, at), 1) << place;
+        const std::optional<std::vector<TMapLegendData>> legendIn = LegendDataIn(state, *manager.Legend(), at);
+        ASSERT_TRUE(legendIn) << place;
+        ASSERT_EQ(legendIn->size(), legend.size()) << place;
+        EXPECT_FALSE(legend.empty()) << place;
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            const TMapLegendData& actual = (*legendIn)[i];
+            EXPECT_EQ(actual.datasetName, legend[i].datasetName) << place;
+            EXPECT_EQ(actual.quality, legend[i].quality) << place;
+            EXPECT_EQ(actual.depthUnits, legend[i].depthUnits) << place;
+            EXPECT_EQ(actual.editionNumber, legend[i].editionNumber) << place;
+            EXPECT_EQ(actual.updateNumber, legend[i].updateNumber) << place;
+            EXPECT_EQ(actual.updateDate, legend[i].updateDate) << place;
+            EXPECT_EQ(actual.compilationScale, legend[i].compilationScale) << place;
+            EXPECT_EQ(actual.atPosition, legend[i].atPosition) << place;
+            EXPECT_EQ(actual.coverageReference, legend[i].coverageReference) << place;
+        }
+    }
 
     std::vector<TMapLightDisplay> lights;
     std::vector<std::string> names;
@@ -483,21 +544,25 @@
     EXPECT_EQ(lightsIn->names, names);
     EXPECT_EQ(lightsIn->namePositions.size(), positions.size());
 
-    std::list<TMap3DPoint> points;
-    ASSERT_EQ(view.Get3DPoints(2.0f, 1.0f, &points, false), 1);
-    const std::optional<std::list<TMap3DPoint>> pointsIn = Find3DPointsIn(state, 2.0f, 1.0f, false);
-    ASSERT_TRUE(pointsIn);
-    // The loop below tests only the end of points; equal sizes keep the other iterator from
-    // running past its own end.
-    ASSERT_EQ(pointsIn->size(), points.size());
-    // With no points the loop would compare nothing and still pass.
-    EXPECT_FALSE(points.empty());
-    for (auto a = pointsIn->cbegin(), b = points.cbegin(); b != points.cend(); ++a, ++b) {
-        EXPECT_EQ(a->x, b->x);
-        EXPECT_EQ(a->y, b->y);
-        EXPECT_EQ(a->z, b->z);
-        EXPECT_EQ(a->pixelX, b->pixelX);
-        EXPECT_EQ(a->pixelY, b->pixelY);
+    // Both forms of the positions: offsets from the visible area's corner and engine units.
+    for (const bool absolute : {false, true}) {
+        std::list<TMap3DPoint> points;
+        ASSERT_EQ(view.Get3DPoints(2.0f, 1.0f, &points, absolute), 1) << absolute;
+        const std::optional<std::list<TMap3DPoint>> pointsIn = Find3DPointsIn(state, 2.0f, 1.0f, absolute);
+        ASSERT_TRUE(pointsIn) << absolute;
+        // The loop below tests only the end of points; equal sizes keep the other iterator from
+        // running past its own end.
+        ASSERT_EQ(pointsIn->size(), points.size()) << absolute;
+        // With no points the loop would compare nothing and still pass. How many points a turned
+        // or partly covered window shows is left open here.
+        if (GetParam().rotation == 0.0) EXPECT_FALSE(points.empty()) << absolute;
+        for (auto a = pointsIn->cbegin(), b = points.cbegin(); b != points.cend(); ++a, ++b) {
+            EXPECT_EQ(a->x, b->x) << absolute;
+            EXPECT_EQ(a->y, b->y) << absolute;
+            EXPECT_EQ(a->z, b->z) << absolute;
+            EXPECT_EQ(a->pixelX, b->pixelX) << absolute;
+            EXPECT_EQ(a->pixelY, b->pixelY) << absolute;
+        }
     }
 
     // A view without a window or projection cannot be searched.
@@ -511,17 +576,8 @@
 // A state carries its own canvas, which must convert pixels as the view does with the chart turned
 // and with part of the window covered.
 TEST_F(MapViewChartObjectsTest, TheStateConvertsPixelsAsTheView) {
-    struct Case {
-        const char* name;
-        double rotation;
-        QMargins covered;
-    } cases[] = {
-        {"north up, nothing covered", 0.0, {}},
-        {"turned 30 degrees", 30.0, {}},
-        {"turned 270 degrees, left and bottom covered", 270.0, QMargins(120, 0, 0, 80)},
-    };
     const geodesy::UnitPoint probes[] = {kCentre, kTideStation, Deg(-20.1, -40.45), Deg(-19.93, -40.56)};
-    for (const Case& k : cases) {
+    for (const ViewCase& k : kViewCases) {
         ASSERT_TRUE(view.SetRotation(k.rotation)) << k.name;
         window.SetCoverMargins(k.covered);
         // Taken anew for each case, after the rotation and the margins are set, because a state
